The paint benchmark prints mean, median, min and max for a paint, but only a mean for the decode alone, which is there for comparison. One slow decode can raise that mean, and the output gives no sign of it. Report the same four figures for the decode as for the paint, in the same wording, and leave the paint line and the exit code as they are.

The decode loop adds each duration to `decodeSum`, and the report divides that sum by `kPaints`. The individual durations are lost, so a mean is all that can be printed. The paint durations are kept in `times`, sorted, and printed as mean, median, min and max. The decode figure exists to be set against the paint figure, yet the two only share the mean, which is a figure sensitive to a single slow run.

I keep the decode durations in a vector as well and let one function, `PrintTimes`, produce the four figures for both lines. I could track a running min and max next to `decodeSum`, but the median needs all the values. I could also repeat the sort, the sum and the format string for the decode, but then the two lines could drift apart in wording or in how the median is picked. With the shared function, each caller prints its own beginning of the line and `PrintTimes` finishes it. It takes the vector by value, so sorting does not reorder the caller's data, and the copy is made after the timing is over.

Suppose 299 decodes take 2.00 ms and one takes 62.00 ms. The sum is 660 ms, so the present line reads "decode alone: mean 2.20 ms", and nothing shows that one decode caused the extra 0.20 ms. The new line reads "decode alone: mean 2.20 ms, median 2.00 ms, min 2.00 ms, max 62.00 ms". For the paints, suppose 150 take 3.00 ms and 150 take 5.00 ms. The present code takes the median from `times[kPaints / 2]`, which is index 150 after sorting, and prints 5.00. `PrintTimes` uses `count / 2` with a count of 300, so it reads the same element, and the mean stays 4.00.

The edge case is a frame count other than three. The decode loop then does not run, and the present code prints a mean of 0.00 because it divides a zero sum by `kPaints`. With a vector, the same case means no elements, where `front()` and the division would be invalid. `PrintTimes` therefore puts a single 0 into an empty vector, so the line still appears with a mean of 0.00, now followed by three more zeros. The exit code still depends on `decoded == kPaints`. The `push_back` comes after the second counter reading, so growth of the vector is not part of any measured duration.

The comment above the constants says that both timed loops divide by `kPaints`. That is no longer true, so it should name what still depends on the value, which is the number of successful decodes. The decode line keeps its beginning up to the mean and gets longer after it, so a script that expects the line to end there would need adjusting. A check of the output should pin down that both lines carry the four figures in the same order, and that the case without decodes prints zeros.

@@ -16,8 +16,24 @@
 
 using splash_bench::WriteGradientFrame;
 
+namespace {
+
+// Ends a line that the caller has begun with the mean, median, min and max of `times`, which are
+// in milliseconds. Without any times each figure is 0.
+void PrintTimes(std::vector<double> times) {
+    if (times.empty()) times.push_back(0);
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    const size_t count = times.size();
+    std::printf("mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms\n",
+                sum / static_cast<double>(count), times[count / 2], times.front(), times.back());
+}
+
+}  // namespace
+
 int main() {
-    // Later checks expect exactly three frames, and both timed loops divide by kPaints.
+    // Later checks expect exactly three frames and kPaints successful decodes.
     constexpr int kWidth = 600, kHeight = 400, kPaints = 300;
     testing_support::TempFolder folder;
     for (int i = 1; i <= 3; ++i) {
@@ -56,7 +72,7 @@
         }
 
         // The decode alone, for comparison: what every paint pays before drawing.
-        double decodeSum = 0;
+        std::vector<double> decodeTimes;
         int decoded = 0;
         // The size check keeps i % 3 in range; with another frame count nothing runs, decoded
         // stays 0 and the run ends with 1.
@@ -75,15 +91,13 @@
             // nothing is reported.
             if (width == static_cast<UINT>(kWidth)) ++decoded;
             QueryPerformanceCounter(&after);
-            decodeSum += 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
-                         static_cast<double>(frequency.QuadPart);
+            decodeTimes.push_back(1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
+                                  static_cast<double>(frequency.QuadPart));
         }
-        std::printf("decode alone: mean %.2f ms\n", decodeSum / kPaints);
-        std::sort(times.begin(), times.end());
-        double sum = 0;
-        for (double t : times) sum += t;
-        std::printf("paint of a %dx%d RGBA frame over %d paints: mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms\n",
-                    kWidth, kHeight, kPaints, sum / kPaints, times[kPaints / 2], times.front(), times.back());
+        std::printf("decode alone: ");
+        PrintTimes(decodeTimes);
+        std::printf("paint of a %dx%d RGBA frame over %d paints: ", kWidth, kHeight, kPaints);
+        PrintTimes(times);
         measured = decoded == kPaints;
         if (!measured) std::fprintf(stderr, "%d of %d frames decoded: no figure\n", decoded, kPaints);
     }
